On Windows, --password-file only accepts a file without a byte order mark. Windows editors and shells often save text as UTF-16 little-endian or as UTF-8 with a mark, and the mark's bytes then become part of the password. The user typed the right password, but it is refused.

A password file on disk that starts with either mark should give the same password as the file without it, under the same length limit. Files without a mark, pipes and the console prompt should behave as they do today, including Latin-1 passwords that merely begin with the bytes FF FE.

FirstLineOf opens the file, and its lambda next hands CollectPasswordLine one raw byte at a time. CollectPasswordLine stops at the byte "\n" and drops a "\r" before it. Nothing in between looks at how the file encodes its characters. That suits plain UTF-8 and Latin-1, but a byte order mark is taken for password text, and UTF-16 is taken for a run of unrelated bytes.

Take a UTF-16 file that holds pw and a line break: FF FE 70 00 77 00 0D 00 0A 00. Today the line ends at the byte 0A, so *line gets the eight bytes FF FE 70 00 77 00 0D 00. The last of these is 00, so the 0D before it is not recognised as a "\r" to drop. ReadPassword is documented to fail on a NUL byte, so the user gets a refusal for a correct password.

The UTF-8 case is similar. For EF BB BF 70 77 0D 0A, the line today is EF BB BF 70 77. That is valid UTF-8 whose first character is U+FEFF, and ReadPassword rejects any character above U+00FF. In both cases the file looks right in an editor, so the user has little chance of finding the cause.

The mark has to be recognised before the first byte reaches CollectPasswordLine. I want a small step, PassMark, that reads up to four bytes, decides what they are, and sets the file pointer to offset 2 after a UTF-16 mark, to 3 after a UTF-8 mark and to 0 otherwise. The byte-wise lambda can then stay as it is. A file without a mark goes through it from its first byte, exactly as now, and UTF-8 text simply starts three bytes later. The mark therefore does not count towards kMaxPasswordBytes.

Moving the file pointer only works on something that can be read twice. The path may also name a pipe, where bytes that have been read are gone, and where asking for four bytes could wait for input that never comes. So PassMark returns at once unless GetFileType says FILE_TYPE_DISK. The alternative is to keep the bytes read ahead and hand them out again, but that needs a buffering reader around ReadFile, while files saved by an editor or a shell are on disk anyway.

The bytes FF FE alone are not enough to conclude UTF-16. They are also two Latin-1 characters, and text that is not valid UTF-8 is accepted as Latin-1, so a password may begin with them today. No accepted password has a character above U+00FF, so in real little-endian UTF-16 the first unit has a high byte of 0. I therefore also require four bytes and a 0 in the fourth. FF FE 61 62 fails that test and is still read as Latin-1, whereas FF FE 70 00 passes it. A file that holds just the two bytes FF FE also stays as it is.

For EF BB BF I add no such test. When the rest of the line is valid UTF-8, the password is refused today, so nothing that works is lost. The one input whose meaning changes is a Latin-1 password that starts with those three characters and later has bytes that are not UTF-8. I accept that, because the three bytes at the start of a file are the usual UTF-8 mark, and the request is that the mark is not part of the password.

Once the pointer is past a UTF-16 mark, the rest is the job that Prompt already does: take UTF-16 units, convert them with WideCharToMultiByte, and run CollectPasswordLine over the result. I prefer to move that block into a function, CollectUnits, that both paths call, rather than write the conversion a second time. Prompt passes the same wide, count, typed and reason as before, so its result does not change. "\r\n" handling and the limit then also agree between a typed password and one from a UTF-16 file.

The size of the read follows from kMostTypedUnits, which is kMaxPasswordBytes + 2, or 4098 units. One ReadFile of that size is enough for a disk file. A line of 4096 ASCII characters and its "\r\n" just fits. A longer line fills the buffer without a "\n", converts to at least 4098 bytes, and ends in the existing "longer than 4096 bytes" message. Text after the first line may be in the buffer as well, but CollectPasswordLine stops at the first "\n". The comment on the constant speaks of a prompt alone, so it needs to mention the file too.

A UTF-16 file can also be cut off within a unit. Dropping the odd byte would quietly give a shorter password, so I put U+FFFD in its place. It is above U+00FF, so ReadPassword refuses it if it belongs to the first line, and it does no harm in a later one. WideCharToMultiByte likewise turns an unpaired surrogate into U+FFFD.

If ReadFile or SetFilePointer fails, the result is kFailed with the system's text as reason, and FirstLineOf puts "the password file" and the path in front of it as it does now. The result must also stay kFailed when PassMark fails, which is why it starts with that value. CloseHandle still follows on each of these paths. The units buffer is wiped after use as in Prompt, and so are the four bytes that PassMark reads, since they may include the start of the password.

Tests should pin down that the UTF-16 and UTF-8 examples above both give pw, and that the same UTF-16 file without a line break gives pw too. They should also check that FF FE 61 62 still arrives as those four bytes, and that a plain file shorter than four bytes is read whole. For the limit, 4096 ASCII characters with "\n" in UTF-16 should be accepted and 4097 refused. A UTF-16 file with an odd trailing byte on its first line should be refused by ReadPassword.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "common/password_line.h"
 #include "common/platform/windows/system_message.h"
@@ -12,8 +13,8 @@
 namespace vkt::tools {
 namespace {
 
-// UTF-16 units a prompt takes in: enough for the longest password and its "\r\n", so that a
-// longer line is seen as one.
+// UTF-16 units taken in from a prompt or a UTF-16 password file: enough for the longest
+// password and its "\r\n", so that a longer line is seen as one.
 constexpr DWORD kMostTypedUnits = kMaxPasswordBytes + 2;
 
 // The console input's mode before the prompt, for the control handler to restore.
@@ -28,6 +29,65 @@
         SetConsoleMode(input, savedMode.load());
     }
     return FALSE;
+}
+
+// The first line of wide[0, count) as UTF-8; an unpaired surrogate becomes U+FFFD.
+PasswordResult CollectUnits(const wchar_t* wide, DWORD count, SecretText* line,
+                            std::string* message) {
+    const int units = static_cast<int>(count);
+    SecretText utf8;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    utf8.mutable_text()->resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.mutable_text()->data(), size, nullptr,
+                        nullptr);
+    std::size_t at = 0;
+    const std::string& bytes = utf8.text();
+    const auto next = [&bytes, &at](char* byte, std::string*) {
+        if (at == bytes.size()) return NextByte::kEnd;
+        *byte = bytes[at++];
+        return NextByte::kByte;
+    };
+    return CollectPasswordLine(
+        next, [] { return false; }, line, message);
+}
+
+// The first line of the UTF-16 text that follows in file (one on disk), as UTF-8.
+PasswordResult CollectFileUnits(HANDLE file, SecretText* line, std::string* message) {
+    wchar_t wide[kMostTypedUnits];
+    DWORD got = 0;
+    if (ReadFile(file, wide, sizeof wide, &got, nullptr) == 0) {
+        *message = SystemMessage(GetLastError());
+        return PasswordResult::kFailed;
+    }
+    DWORD count = static_cast<DWORD>(got / sizeof *wide);
+    if (got % sizeof *wide != 0) wide[count++] = L'\xFFFD';  // the file ends within a unit
+    const PasswordResult result = CollectUnits(wide, count, line, message);
+    WipeMemory(wide, sizeof wide);
+    return result;
+}
+
+// Leaves file after the byte order mark it starts with, or at its start when it has none;
+// *utf16 says whether the mark is UTF-16's. false when the system fails (*message says why).
+bool PassMark(HANDLE file, bool* utf16, std::string* message) {
+    *utf16 = false;
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;  // a pipe cannot be read twice
+    char start[4] = {};
+    DWORD got = 0;
+    if (ReadFile(file, start, sizeof start, &got, nullptr) == 0) {
+        *message = SystemMessage(GetLastError());
+        return false;
+    }
+    // No password has a character above U+00FF, so the first UTF-16 unit's high byte is 0;
+    // without that, FF FE begins a Latin-1 password.
+    *utf16 = got == sizeof start && std::memcmp(start, "\xFF\xFE", 2) == 0 && start[3] == '\0';
+    const bool utf8 = std::memcmp(start, "\xEF\xBB\xBF", 3) == 0;
+    WipeMemory(start, sizeof start);
+    const LONG offset = *utf16 ? 2 : utf8 ? 3 : 0;
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        *message = SystemMessage(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Reads one line from the console into wide[0, *count): until "\n", or until it is full.
@@ -66,8 +126,12 @@
         return got == 0 ? NextByte::kEnd : NextByte::kByte;
     };
     std::string reason;
-    const PasswordResult result = CollectPasswordLine(
-        next, [] { return false; }, line, &reason);
+    PasswordResult result = PasswordResult::kFailed;
+    bool utf16 = false;
+    if (PassMark(file, &utf16, &reason)) {
+        result = utf16 ? CollectFileUnits(file, line, &reason)
+                       : CollectPasswordLine(next, [] { return false; }, line, &reason);
+    }
     CloseHandle(file);
     if (result != PasswordResult::kRead) {
         *message = "the password file " + path + ": " + reason;
@@ -110,21 +174,7 @@
                                                   : PasswordResult::kFailed;
         *typed = SecretText();
     } else {
-        const int units = static_cast<int>(count);
-        SecretText utf8;
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-        utf8.mutable_text()->resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.mutable_text()->data(), size, nullptr,
-                            nullptr);
-        std::size_t at = 0;
-        const std::string& bytes = utf8.text();
-        const auto next = [&bytes, &at](char* byte, std::string*) {
-            if (at == bytes.size()) return NextByte::kEnd;
-            *byte = bytes[at++];
-            return NextByte::kByte;
-        };
-        result = CollectPasswordLine(
-            next, [] { return false; }, typed, &reason);
+        result = CollectUnits(wide, count, typed, &reason);
     }
     WipeMemory(wide, sizeof wide);
     if (result == PasswordResult::kFailed) *message = "the password: " + reason;
